The dictionary benchmark only handles Shift-JIS properly. Pelo also reads a UTF-8 dic.txt, but the benchmark parses such a file as Shift-JIS, so it can expect the wrong number of tree items, and its list-box figures come from garbled text. Selection and list figures are also printed for the first dictionary alone.

Please have every dictionary measured in the encoding Pelo finds for it, against a one-line dictionary in that same encoding, with selection and list figures for each. Horizontal-extent figures should reflect how Pelo really measures. With no file given, benchmark the built-in dictionary in both encodings. A dictionary with one category, or none, must not stop the run.

The root of the problem is `Parse`. It wraps the bytes in a `text::MemorySource`, reads lines from it, and calls `dictionary::ReadDictionary(reader, text::Cp932LeadByte)` without naming an encoding. The default for that argument is Shift-JIS, so every file is parsed as Shift-JIS, whatever it holds. Pelo itself decides per file: `dictionary::ReadDictionaryBytes` is documented to use the encoding that `text::DetectEncoding` finds, and to treat a byte-order mark as something other than text.

The difference matters because `main` passes `TreeItemCount(parsed)` to `CompareStarts` as the number of items to expect. Take a UTF-8 file with two lines, one in category あいさつ and one in category いぬ. Both names begin with the bytes E3 81. In Shift-JIS a group key is the first two bytes of the name, so the present parse puts both categories under one group: one group and two categories, which makes three items. In UTF-8 the key is the first whole character, so Pelo's tree has the groups あ and い and holds four items.

The start measurement probably waits until the tree holds exactly the expected number, so for that file it would time out instead of giving a figure. Other UTF-8 files go wrong more quietly. A category named あ is the bytes E3 81 82, and 82 is a lead byte in code page 932, so the Shift-JIS scan takes the following TAB as part of a character. The line then becomes a category with an empty kaomoji.

I therefore make `Parse` call `dictionary::ReadDictionaryBytes` with `text::Cp932LeadByte`. The two-line file then gives four items, and `parsed.encoding` tells the rest of the benchmark what it is dealing with. I considered calling `text::DetectEncoding` here and passing its result to `ReadDictionary`, but then the benchmark would repeat the byte-order-mark handling and could drift from the product. Shift-JIS files keep the same lead-byte test as today. The line reader is no longer needed here, so `text/TextMode.h` gives way to `text/Encoding.h`.

The built-in dictionary needs a UTF-8 twin, because otherwise a run without arguments never exercises that path. `BuiltInDictionary` takes an encoding and converts its two fixed texts once, through a small `InEncoding` helper over `testsupport::ToUtf8` and `testsupport::ToCp932`. For Shift-JIS it concatenates the same pieces in the same order, so the bytes do not change. The first built-in dictionary keeps its name, and the second is called "large (built-in, UTF-8)".

The one-line baseline has to follow the encoding too. It is currently always CP932, so the ratio for a UTF-8 file would mix the cost of size with the cost of a different reading path. With あいさつ written in the encoding of the dictionary under test, the ratio is about size only. In either encoding that line gives one group and one category, which is the two items a one-line start should show.

`MeasureListParts` has the same flaw in several forms. It hands `text::Encoding::ShiftJis` to `dictionary::FillKaomojiList`, and it sends raw entry bytes through `SendMessageA` with `LB_ADDSTRING`. The built-in text (・∀・) is 11 bytes in UTF-8 but only 5 UTF-16 units. On a Japanese system the present code would have those 11 bytes read as code page 932, so the list box would store, draw and measure a different string. Passing the encoding in and giving it to `FillKaomojiList` fixes the main figure.

The entry-by-entry fill exists as a contrast to Pelo's block conversion, so I want it to stay meaningful for UTF-8. For Shift-JIS it keeps sending ANSI bytes and lets the list box convert each one. For UTF-8 each entry goes through `win::ToWide` and then `listBox.AddString`, which is the closest equivalent: one conversion per entry, with no characters lost. Converting UTF-8 entries to ANSI beforehand would also run, but it would drop characters that code page 932 lacks and leave the conversion out of the timing. The printed text says which of the two was used.

The two horizontal-extent timings copy the product by hand, and the copy does not match it. They read and measure in ANSI with `GetTextExtentPoint32A`, while `win::FitHorizontalExtent` takes UTF-16 texts and also widens the result by the average character width. I replace both loops with the two overloads of that function: one reads every entry back from the list, the other is fed from the index through `win::ToWide`. This removes the encoding problem and about thirty lines of GDI calls. It does change what these two figures cover for Shift-JIS as well, so they should not be compared with older output.

The selection and list figures are computed after the loop, from `dictionaries.front()` alone. Someone who passes a Shift-JIS file and its UTF-8 conversion would get half of the comparison. I move that work into the loop and print the dictionary's name in front of both lines, since one unnamed line would no longer say what it belongs to. The search for the largest category becomes `LargestList`, which keeps the strict comparison, so the first of several equally long lists still wins.

That move brings a risk. `MeasureLargestCategory` needs both a biggest and a smallest item, and it exits with an error when either is missing. Today a one-category file in second place never reaches that code; inside the loop it would end the whole run. I therefore count category items as `items` minus the number of groups, and with fewer than two I print that selecting is not measured and go on to the list parts. The same now holds for a one-category file in first place, which today probably ends with that error.

A file without any record yields no tree items at all. `LargestList` has nothing useful to return in that case, and an empty list gives no figure worth printing, so the loop moves on once the start figures are printed. I take this decision from the parsed dictionary rather than from the running tree, because a tree that is unexpectedly empty should still be reported as a failure and not passed over as a small dictionary.

The cost is time. Without arguments there are two dictionaries instead of one, and each further file now adds a walk over its categories in a running Pelo. I think that is acceptable for a benchmark that is started by hand, and passing a single file still limits the work to that file. The dictionary's own output line also names the encoding, which makes a wrong guess about a file visible at once.

This is a benchmark, so there is no unit test to extend, but a few inputs are worth checking by hand. The two-line あいさつ and いぬ file should report UTF-8, 2 categories in 2 groups and 4 tree items, and then complete its start figures. A file with a single category should print the notice and still give list figures. A run without files should show both built-in dictionaries with the same number of categories, groups and tree items, as the two differ only in how their text is encoded.

@@ -1,19 +1,23 @@
 // How fast the dictionary page is on large dic.txt files, end to end under
-// the real Pelo.exe, driven from this process. For each dictionary, beside a
-// one-line dictionary started in turn with it (medians of --runs, 5):
+// the real Pelo.exe, driven from this process. A dictionary is in Shift-JIS or
+// in UTF-8, whichever Pelo finds for it. For each dictionary, beside a one-line
+// dictionary in the same encoding started in turn with it (medians of --runs,
+// 5):
 //   - start to populated tree, and the ratio of the two;
 //   - Pelo's working set once the tree is filled, and how far above the
 //     one-line case it lies, in multiples of the file's size;
 //   - in this process: reading and parsing it, filling a tree control.
-// For the largest category of the first dictionary:
+// For the largest category of each dictionary:
 //   - selecting it in the running Pelo to its filled list, and selecting the
-//     smallest category (what selecting costs whatever the list);
-//   - in this process, with a list box like Pelo's: the list filled entry by
-//     entry in the ANSI code page, as Pelo, and measuring every entry the way
-//     the horizontal extent does.
+//     smallest category (what selecting costs whatever the list); left out
+//     when the dictionary has a single category;
+//   - in this process, with a list box like Pelo's: the list filled as Pelo
+//     fills it and entry by entry, and its horizontal extent found from the
+//     texts read back from the list and from those of the index.
 // Usage (under Wine, see scripts/bench.sh):
 //   dictionary_bench.exe [--runs N] [NAME=dic.txt ...]
-// Without a file, a 100,000-line dictionary of 300 equal categories is made.
+// Without a file, a 100,000-line dictionary of 300 equal categories is made,
+// once in Shift-JIS and once in UTF-8.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -31,8 +35,8 @@
 #include "dictionary/CategoryTree.h"
 #include "dictionary/Dictionary.h"
 #include "dictionary/KaomojiListBox.h"
+#include "text/Encoding.h"
 #include "text/Mbcs.h"
-#include "text/TextMode.h"
 #include "win/Strings.h"
 #include "win/TextFile.h"
 
@@ -44,20 +48,39 @@
 using bench::Milliseconds;
 int g_runs = 5;
 
-std::string BuiltInDictionary() {
+// `wide` as a dic.txt in `encoding` holds it.
+std::string InEncoding(std::wstring_view wide, text::Encoding encoding) {
+    return encoding == text::Encoding::Utf8 ? testsupport::ToUtf8(wide)
+                                            : testsupport::ToCp932(wide);
+}
+
+std::string BuiltInDictionary(text::Encoding encoding) {
+    const std::string name = InEncoding(L"かお", encoding);
+    const std::string kaomoji = InEncoding(L"(・∀・)", encoding);
     std::string bytes;
     for (int line = 0; line < 100000; ++line) {
         const int category = line / (100000 / 300);
-        bytes += testsupport::ToCp932(L"かお") + std::to_string(category) + "\t" +
-                 testsupport::ToCp932(L"(・∀・)") + std::to_string(line) + "\r\n";
+        bytes += name + std::to_string(category) + "\t" + kaomoji + std::to_string(line) + "\r\n";
     }
     return bytes;
 }
 
+// Read in the encoding found for it, as Pelo does: the groups and categories
+// are then those of Pelo's tree.
 dictionary::Dictionary Parse(std::string_view bytes) {
-    text::MemorySource source(bytes);
-    text::LineReader reader(source);
-    return dictionary::ReadDictionary(reader, text::Cp932LeadByte);
+    return dictionary::ReadDictionaryBytes(bytes, text::Cp932LeadByte);
+}
+
+// The longest list of `categories`, the first of several as long. There must
+// be at least one category.
+const CategoryMap::List& LargestList(const CategoryMap& categories) {
+    CategoryMap::Index largest = 0;
+    for (CategoryMap::Index i = 1; i < categories.Size(); ++i) {
+        if (categories.ListAt(i).size() > categories.ListAt(largest).size()) {
+            largest = i;
+        }
+    }
+    return categories.ListAt(largest);
 }
 
 int TreeItemCount(const dictionary::Dictionary& dictionary) {
@@ -142,7 +165,7 @@
 
 // Selecting the largest category in the running Pelo: milliseconds until the
 // selection message returns, by which time the list has been filled.
-void MeasureLargestCategory(const std::string& dic, std::size_t largest) {
+void MeasureLargestCategory(const std::string& name, const std::string& dic, std::size_t largest) {
     testsupport::PeloProcess pelo(false);
     pelo.WriteFile("dic.txt", dic);
     if (!pelo.Start(L"Pelo.exe", 60s)) {
@@ -183,13 +206,14 @@
         }
     }
     std::printf(
-        "select largest category (%zu kaomoji) to filled list: median %.1f ms; "
+        "%s: select largest category (%zu kaomoji) to filled list: median %.1f ms; "
         "smallest category (%ld kaomoji) %.1f ms\n",
-        largest, Median(times), static_cast<long>(fewest), Median(smallTimes));
+        name.c_str(), largest, Median(times), static_cast<long>(fewest), Median(smallTimes));
 }
 
 // The same work in this process, split into its parts.
-void MeasureListParts(const CategoryMap::List& kaomoji) {
+void MeasureListParts(const std::string& name, const CategoryMap::List& kaomoji,
+                      text::Encoding encoding) {
     HWND owner = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
                                    nullptr, nullptr);
     HWND list = ::CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL,
@@ -207,62 +231,48 @@
         }
         return Median(times);
     };
-    // Entry by entry in the ANSI code page, each converted by the list box.
-    const double fillAnsi = time([&] {
+    win::ListBox listBox;
+    listBox.Attach(list);
+    // Entry by entry, each converted to UTF-16 on its own: from the ANSI code
+    // page by the list box, from UTF-8 before it is added, as the list box
+    // takes no UTF-8.
+    const double fillEach = time([&] {
         ::SendMessageA(list, WM_SETREDRAW, FALSE, 0);
         ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
         ::SendMessageA(list, LB_INITSTORAGE, kaomoji.size(), kaomoji.bytes());
         for (std::string_view entry : kaomoji) {
-            ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.data()));
+            if (encoding == text::Encoding::Utf8) {
+                listBox.AddString(win::ToWide(entry, encoding));
+            } else {
+                ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.data()));
+            }
         }
         ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
         ::InvalidateRect(list, nullptr, TRUE);
         ::UpdateWindow(list);
     });
-    win::ListBox listBox;
-    listBox.Attach(list);
     const double fill = time([&] {
-        dictionary::FillKaomojiList(listBox, kaomoji, text::Encoding::ShiftJis);
+        dictionary::FillKaomojiList(listBox, kaomoji, encoding);
         ::UpdateWindow(list);
     });
-    // As the horizontal extent is found: every entry read back and measured.
-    const double measureFromList = time([&] {
-        HDC dc = ::GetDC(list);
-        HGDIOBJ old =
-            ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(list, WM_GETFONT, 0, 0)));
-        int widest = 0;
-        for (int i = 0; i < ::SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
-            std::string text(::SendMessageA(list, LB_GETTEXTLEN, i, 0), '\0');
-            ::SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-            SIZE size{};
-            ::GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
-            widest = std::max(widest, static_cast<int>(size.cx));
-        }
-        ::SelectObject(dc, old);
-        ::ReleaseDC(list, dc);
-        ::SendMessageA(list, LB_SETHORIZONTALEXTENT, widest, 0);
-    });
-    // The same widths taken from the index, without reading the list back.
+    // Pelo's own horizontal extent, every entry read back from the list.
+    const double measureFromList = time([&] { win::FitHorizontalExtent(listBox); });
+    // The same from the texts of the index, without reading the list back.
     const double measureFromIndex = time([&] {
-        HDC dc = ::GetDC(list);
-        HGDIOBJ old =
-            ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(list, WM_GETFONT, 0, 0)));
-        int widest = 0;
-        for (std::string_view entry : kaomoji) {
-            SIZE size{};
-            ::GetTextExtentPoint32A(dc, entry.data(), static_cast<int>(entry.size()), &size);
-            widest = std::max(widest, static_cast<int>(size.cx));
-        }
-        ::SelectObject(dc, old);
-        ::ReleaseDC(list, dc);
-        ::SendMessageA(list, LB_SETHORIZONTALEXTENT, widest, 0);
+        win::FitHorizontalExtent(listBox, [&](const win::TextVisitor& visit) {
+            for (std::string_view entry : kaomoji) {
+                visit(win::ToWide(entry, encoding));
+            }
+        });
     });
     std::printf(
-        "in process, %zu kaomoji: fill as Pelo, with its horizontal extent, %.1f ms (entry by "
-        "entry in the ANSI code page, without it, "
+        "%s: in process, %zu kaomoji: fill as Pelo, with its horizontal extent, %.1f ms (entry by "
+        "entry %s, without it, "
         "%.1f ms); horizontal extent from every entry read back from the list %.1f ms, "
         "from the index %.1f ms\n",
-        kaomoji.size(), fill, fillAnsi, measureFromList, measureFromIndex);
+        name.c_str(), kaomoji.size(), fill,
+        encoding == text::Encoding::Utf8 ? "converted from UTF-8" : "in the ANSI code page",
+        fillEach, measureFromList, measureFromIndex);
     ::DestroyWindow(owner);
 }
 
@@ -316,29 +326,31 @@
             equals == std::string::npos ? "large" : argument.substr(0, equals), std::move(bytes));
     }
     if (dictionaries.empty()) {
-        dictionaries.emplace_back("large (built-in)", BuiltInDictionary());
-    }
-    const std::string one = testsupport::ToCp932(L"あいさつ\t(^_^)/\r\n");
+        dictionaries.emplace_back("large (built-in)", BuiltInDictionary(text::Encoding::ShiftJis));
+        dictionaries.emplace_back("large (built-in, UTF-8)",
+                                  BuiltInDictionary(text::Encoding::Utf8));
+    }
 
     for (const auto& [name, bytes] : dictionaries) {
         const dictionary::Dictionary parsed = Parse(bytes);
         const int items = TreeItemCount(parsed);
-        std::printf("%s: %zu bytes, %zu categories in %zu groups, %d tree items\n", name.c_str(),
-                    bytes.size(), parsed.categories.Size(), parsed.groups.size(), items);
+        std::printf("%s: %zu bytes in %s, %zu categories in %zu groups, %d tree items\n",
+                    name.c_str(), bytes.size(),
+                    parsed.encoding == text::Encoding::Utf8 ? "UTF-8" : "Shift-JIS",
+                    parsed.categories.Size(), parsed.groups.size(), items);
         MeasureLoadParts(bytes);
-        CompareStarts(name, bytes, items, one);
-    }
-
-    const dictionary::Dictionary first = Parse(dictionaries.front().second);
-    std::size_t largest = 0;
-    CategoryMap::Index largestIndex = 0;
-    for (CategoryMap::Index i = 0; i < first.categories.Size(); ++i) {
-        if (first.categories.ListAt(i).size() > largest) {
-            largest = first.categories.ListAt(i).size();
-            largestIndex = i;
-        }
-    }
-    MeasureLargestCategory(dictionaries.front().second, largest);
-    MeasureListParts(first.categories.ListAt(largestIndex));
+        CompareStarts(name, bytes, items, InEncoding(L"あいさつ\t(^_^)/\r\n", parsed.encoding));
+        if (items == 0) {
+            continue;  // no category, so no list to fill
+        }
+        const CategoryMap::List& largest = LargestList(parsed.categories);
+        // Selecting a category is timed coming from another one.
+        if (items - static_cast<int>(parsed.groups.size()) >= 2) {
+            MeasureLargestCategory(name, bytes, largest.size());
+        } else {
+            std::printf("%s: a single category: selecting it is not measured\n", name.c_str());
+        }
+        MeasureListParts(name, largest, parsed.encoding);
+    }
     return 0;
 }
